The benchmark of a search over every service describes only one situation: fixed delays of 50, 150 and 300 ms, with Deezer always last. It should also cover the reverse order, services answering at the same moment, and services answering without delay, each compared with its own slowest service. The reported time should be that of the search over every service, not of the whole round, and the first requests should not count. Beside the existing averages, report the median and worst added time and the time spent after the last answer. Result rows may change name.

The benchmark AllServicesOverSlowest exists to say what a search over every service costs beyond the slowest service alone. Each round times one search of a single service, then one search of all of them, sums both and reports three averages: slowest_alone_ms, all_services_ms and added_ms. The idea is sound, but the numbers answer a narrower question than the user's experience raises, and some of them mislead.

The first limit is the single set of delays. They are set once, while the stand-in is prepared, to 50 ms for Spotify, 150 ms for Apple Music and 300 ms for Deezer, and timedSingle names MusicProvider::deezer directly. The two facts have to agree, yet they stand in different functions. If someone swapped the delays so that Spotify took 300 ms and Deezer 50 ms, the single search would take about 50 ms and the full one about 300 ms, so added_ms would show roughly 250 ms that nobody added.

I therefore want the delays and the slowest service to be one record. A DelayCase holds a name, the three delays and the service to measure alone, and the benchmark picks one by its argument. With the reversed case, timedSingle receives MusicProvider::spotify, both searches take about 300 ms, and the difference is again the real overhead.

I choose four cases because each shows something the others hide. Staggered keeps today's values, so its averages stay roughly comparable with earlier ones. Reversed makes the first service in the fixed order the last to answer. In the together case every service takes 150 ms, so the answers arrive in a bunch and compete for the event loop. Undelayed sets all delays to zero, so no waiting masks the cost of three requests against one. Where the delays are equal there is no single slowest service, and Deezer serves as a representative.

The delays have to move out of the stand-in's preparation, because that runs once per process while the cases change between benchmarks. Setting them at the start of AllServicesOverSlowest, before any request, means each case states all three values and inherits nothing from the previous one, in whatever order or subset the cases run. I rely on the stand-in accepting searchDelayMs again while it runs. The control call can be made at any time and blocks until the stand-in has answered, so this should hold, but it is worth confirming on the first run. A zero delay is worth the same look.

The second problem is the time column. The benchmark is registered with UseRealTime, so the library times the whole loop body, which contains both searches. Suppose the single search takes 302 ms and the full one 306 ms: the row shows about 608 ms, a duration no user ever waits. With UseManualTime and SetIterationTime given the full search's duration in seconds, the same round reports 306 ms. The counters could already give the right value, but the main column is the one people compare first.

That switch has a visible side effect. The library puts the timing mode and the arguments into the benchmark's name, so the single row becomes four rows with a delays argument and a manual-time suffix. Anything that matches the old full name would have to follow. The function name stays, so a filter on AllServicesOverSlowest still selects all the cases, and the label carries the case's name so that nobody has to decode an index.

The third problem is the first round. The single search always goes first, so it probably pays for opening the first connection, and the full search then pays for the additional ones. If the first single search cost 40 ms extra, that alone would lower the average added_ms by 2 ms over 20 rounds, which matters when the quantity itself is a few milliseconds. One untimed round of both searches before the loop takes this out of every case. It measures a settled application rather than a cold start, and that suits a comparison between two searches.

The fourth problem is that averages flatten the rounds. Take 19 rounds that add 4 ms and one that adds 84 ms: added_ms reports 8 ms, which describes none of them. I keep the three averages under their present names and meaning, and store each round's difference as well. The same rounds then also give added_median_ms of 4 and added_worst_ms of 84, which show a steady small cost with one stall. With 20 samples there are two middle values, and median takes the upper one, which is precise enough here and needs no special branch. The worst of 20 rounds is noisy, so it is a hint and not a threshold.

A difference between two searches still cannot say where the extra time goes: the requests may slow each other down, or the work after they finish may be slow. AllServicesSearch::run accepts the search to use for each service, and that gives a clean place to measure without touching the application. I pass one that calls API::search and notes on the round's clock when the answer came back, keeping the latest such time. Subtracting it from the end of the whole search gives after_last_answer_ms. For a last answer at 305 ms and a finished search at 306 ms that is 1 ms, and the remaining 3 ms over a 302 ms single search comes from the requests.

Lifetimes need some care, because these are coroutines. If the lambda passed to run were itself a coroutine, its captures would be reached through the closure object for as long as it is suspended. I make it an ordinary function that forwards to notedSearch, a free coroutine whose query and provider are copied into its own frame. The pointers to the clock and to the latest time refer to variables in timedAll, which remains suspended until run has finished. I also give the std::function a name before the clock starts, so that building it is not timed.

Failures keep their present strictness. notedSearch catches nothing, so a failed request reaches run just as a failure of the default search would, and run leaves that service out. The check for exactly three answers still stops the program with the same message, which also ensures that the noted time covers all three services. The merged time is taken right after run returns, before that check.

The price is run time. By the delays alone, today's 20 rounds take about 12 seconds. With 21 rounds each, staggered and reversed need about 12.6 seconds apiece and together about 6.3, so the whole benchmark comes to a little over half a minute. That is acceptable for something run on purpose, and the argument lets someone run one case. I keep 20 measured rounds, since fewer would make the median and the worst value less useful.

There is no assertion to write on timings, since they depend on the machine. What a run should confirm is structural: four labelled rows, a slowest_alone_ms near 300, 300, 150 and close to zero respectively, a time column that agrees with all_services_ms, and an after_last_answer_ms that is never negative. The staggered and reversed rows should also show similar added times. If the reversed one were far larger, that would point to the single search measuring the wrong service or to the order of arrival mattering.

@@ -1,7 +1,8 @@
 // The search page's two costs the user feels:
-// - a search over every service, against the stand-in with services answering after 50, 150 and
-//   300 ms, measured against one search of the slowest service alone in the same run: the
-//   difference is what merging the services adds;
+// - a search over every service, against the stand-in with services answering after the delays of
+//   each case below, measured against one search of the slowest service alone in the same run: the
+//   difference is what asking every service adds; the time from the last service's answer to the
+//   end of the search is reported beside it;
 // - matching a search text against a library of 20,000 saved tracks (plus top and recent tracks
 //   and cards), against a plain case-insensitive containment over the same texts.
 #include "common/MemoryStorage.h"
@@ -18,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -27,7 +32,25 @@
 // The stand-in of the run (made in main, so that it stops with the run).
 Standin *running = nullptr;
 
-// The stand-in with a signed-in user who linked every service; set up at its first use.
+// How long each service takes to answer a search, in milliseconds, and the service to measure
+// alone: the slowest one, or any of them when they are equally slow.
+struct DelayCase {
+    const char *name;
+    int spotify;
+    int appleMusic;
+    int deezer;
+    MusicProvider slowest;
+};
+
+constexpr DelayCase delayCases[] = {
+    {"staggered", 50, 150, 300, MusicProvider::deezer},
+    {"reversed", 300, 150, 50, MusicProvider::spotify},
+    {"together", 150, 150, 150, MusicProvider::deezer},
+    {"undelayed", 0, 0, 0, MusicProvider::deezer},
+};
+
+// The stand-in with a signed-in user who linked every service; set up at its first use. The
+// delays of its searches are left to the benchmark.
 Standin &standin()
 {
     static Standin *instance = [] {
@@ -40,44 +63,97 @@
             co_await hostedClient().setSession(user.accessToken, user.refreshToken);
         };
         QCoro::waitFor(signIn(user));
-        made->setSettings(QJsonObject{{"searchDelayMs", QJsonObject{{"spotify", 50}, {"apple_music", 150}, {"deezer", 300}}}});
         return made;
     }();
     return *instance;
 }
 
-QCoro::Task<qint64> timedSingle()
+QCoro::Task<qint64> timedSingle(MusicProvider service)
 {
     QElapsedTimer clock;
     clock.start();
-    co_await API::search(QStringLiteral("nuit"), MusicProvider::deezer);
+    co_await API::search(QStringLiteral("nuit"), service);
     co_return clock.nsecsElapsed();
 }
 
-QCoro::Task<qint64> timedAll()
-{
+// One search over every service, in nanoseconds from its start: when the last service's answer
+// came back, and when the whole search was done.
+struct AllServicesTiming {
+    qint64 lastAnswer = 0;
+    qint64 done = 0;
+};
+
+// The backend's search of one service, noting when its answer came back.
+QCoro::Task<CatalogResults> notedSearch(QString query, std::optional<MusicProvider> provider,
+                                        const QElapsedTimer *clock, qint64 *lastAnswer)
+{
+    const CatalogResults results = co_await API::search(query, provider);
+    *lastAnswer = std::max(*lastAnswer, clock->nsecsElapsed());
+    co_return results;
+}
+
+QCoro::Task<AllServicesTiming> timedAll()
+{
+    AllServicesTiming timing;
     QElapsedTimer clock;
+    const AllServicesSearch::Search search = [&](QString query, std::optional<MusicProvider> provider) {
+        return notedSearch(query, provider, &clock, &timing.lastAnswer);
+    };
     clock.start();
-    const QList<CatalogResults> answers = co_await AllServicesSearch::run(QStringLiteral("nuit"), allProviders());
+    const QList<CatalogResults> answers =
+        co_await AllServicesSearch::run(QStringLiteral("nuit"), allProviders(), search);
+    timing.done = clock.nsecsElapsed();
     if (answers.size() != 3)
         qFatal("the search over every service lost an answer");
-    co_return clock.nsecsElapsed();
-}
-
+    co_return timing;
+}
+
+// The middle sample (the upper one of the two when their number is even); there must be one.
+double median(QList<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The time of a round is that of the search over every service; the single one is only a counter.
 void AllServicesOverSlowest(benchmark::State &state)
 {
-    standin();
-    double single = 0, all = 0;
+    const DelayCase &delays = delayCases[state.range(0)];
+    state.SetLabel(delays.name);
+    standin().setSettings(QJsonObject{{"searchDelayMs", QJsonObject{{"spotify", delays.spotify},
+                                                                    {"apple_music", delays.appleMusic},
+                                                                    {"deezer", delays.deezer}}}});
+    // One round that does not count: the first requests may have connections to open.
+    QCoro::waitFor(timedSingle(delays.slowest));
+    QCoro::waitFor(timedAll());
+
+    double single = 0, all = 0, afterLast = 0;
+    QList<double> added;   // per round
     for (auto _ : state) {
-        single += double(QCoro::waitFor(timedSingle())) / 1e6;
-        all += double(QCoro::waitFor(timedAll())) / 1e6;
+        const double singleMs = double(QCoro::waitFor(timedSingle(delays.slowest))) / 1e6;
+        const AllServicesTiming timing = QCoro::waitFor(timedAll());
+        const double allMs = double(timing.done) / 1e6;
+        state.SetIterationTime(allMs / 1e3);
+        single += singleMs;
+        all += allMs;
+        afterLast += double(timing.done - timing.lastAnswer) / 1e6;
+        added.append(allMs - singleMs);
     }
     const double n = double(state.iterations());
     state.counters["slowest_alone_ms"] = single / n;
     state.counters["all_services_ms"] = all / n;
     state.counters["added_ms"] = (all - single) / n;
-}
-BENCHMARK(AllServicesOverSlowest)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    state.counters["added_median_ms"] = median(added);
+    state.counters["added_worst_ms"] = *std::max_element(added.cbegin(), added.cend());
+    state.counters["after_last_answer_ms"] = afterLast / n;
+}
+BENCHMARK(AllServicesOverSlowest)
+    ->DenseRange(0, int(std::size(delayCases)) - 1)
+    ->ArgName("delays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // A library like a heavy listener's: 20,000 saved tracks, 2,000 top and 2,000 recent ones, 300
 // playlists and albums; about one title in six has an accent.
